The filled-image test never draws a vertical fill, and its horizontal cases stop at exactly half. A vertical fill that grows from the wrong edge, or a linear fill that goes wrong away from the middle, would pass unnoticed. Cover vertical fills from both edges, horizontal and vertical fills at a quarter and three quarters, a radial sweep from the left, and anticlockwise radial sweeps of a quarter and three quarters.

The cases are table-driven: each one gives a fill method, an origin, a direction and an amount, then a condition on x and y for the part that should be lit and that part's share of the disc. The comment on `origin` explains radial and horizontal fills only, and the table ends with the two horizontal halves. `Image::FillMethod` also has `Vertical`, and `Origin360` has a fourth side, `Left`. Neither is exercised, so a renderer that swapped bottom and top for vertical fills would not be caught here.

The two horizontal cases have a second weakness, because 0.5 is a special amount for a symmetrical disc. The cut passes through the centre, so half the width is also half the area. At 0.5 from the left the condition is x < 0 and the share is 0.5, and a fill that cut the disc by area instead of width would meet both. At 0.25 the two readings separate. The rectangle is `kSide` = 200 wide, so a quarter of the width ends at x = -50. The disc's radius is 100, and the segment beyond a line 50 from its centre is (acos(0.5) - 0.5 * sqrt(0.75)) / pi of the disc, about 0.1955. An area-based fill would give 0.25 instead. The three-quarter fills show the rest of the disc, which is 0.8045.

I extend the table instead of writing a separate vertical test. The struct already expresses everything these cases need, and the disc and the per-case checks can be shared. A separate test would have to build the scene again for the same kind of comparison. The shares stay as literal numbers next to the others, with a comment that says where 0.1955 comes from, because a reader would otherwise expect 0.25.

For the vertical cases the origins follow `OriginVertical`, so 0 is the bottom and 1 the top. With y up, 0.25 from the top is y > 50 and 0.75 from the bottom is y < 50. For the radial cases, `Origin360::Left` is 3, and a clockwise sweep from the left goes up towards the top, so a quarter covers the top left. An anticlockwise quarter from the top covers the same quarter by the opposite route, which makes the two cases a useful pair. An anticlockwise 0.75 from the right passes the top, the left and the bottom, and leaves out only the bottom right.

The comment on `origin` has to change too, since it would otherwise leave the vertical values and the radial value 3 unexplained. I also state what `amount` is a fraction of, because it is a fraction of a turn for radial fills but of the width or height for linear ones. I leave out an amount of 0: how the renderer treats an empty radial sweep still has to be checked, and it is a separate question from which part a fill reveals. The new cuts at 50 from the centre fall on whole pixel boundaries if the disc is centred on the screen, as the conditions already assume, so they should need no looser tolerance than the halves.

@@ -53,11 +53,13 @@
     struct Case {
         const char* what;
         Image::FillMethod method;
-        // The meaning depends on the method: for radial fills 0 is the bottom, 1 the right and 2
-        // the top, while for horizontal ones 0 is the left and 1 the right. A clockwise quarter
-        // from the top therefore covers the top right.
+        // The meaning depends on the method: for radial fills 0 is the bottom, 1 the right, 2 the
+        // top and 3 the left; for horizontal ones 0 is the left and 1 the right, and for vertical
+        // ones 0 is the bottom and 1 the top. A clockwise quarter from the top therefore covers
+        // the top right, and an anticlockwise one the top left.
         int origin;
         bool clockwise;
+        // Of a full turn for radial fills, of the rectangle's width or height for the others.
         float amount;
         In inside;
         float share;  // of the whole disc
@@ -74,6 +76,27 @@
          [](float x, float) { return x < 0; }, 0.5f},
         {"horizontal 0.5 from the right: the right half", Image::FillMethod::Horizontal, 1, true, 0.5f,
          [](float x, float) { return x > 0; }, 0.5f},
+        // A quarter of the width or height ends 50 from the centre. The part of a disc of radius
+        // 100 beyond that line is (acos(0.5) - 0.5 * sqrt(0.75)) / pi = 0.1955 of its area, not
+        // 0.25, so these cases also tell a cut by length from a cut by area.
+        {"horizontal 0.25 from the left: the left edge", Image::FillMethod::Horizontal, 0, true, 0.25f,
+         [](float x, float) { return x < -50; }, 0.1955f},
+        {"horizontal 0.75 from the right: all but the left edge", Image::FillMethod::Horizontal, 1, true,
+         0.75f, [](float x, float) { return x > -50; }, 0.8045f},
+        {"vertical 0.5 from the bottom: the bottom half", Image::FillMethod::Vertical, 0, true, 0.5f,
+         [](float, float y) { return y < 0; }, 0.5f},
+        {"vertical 0.5 from the top: the top half", Image::FillMethod::Vertical, 1, true, 0.5f,
+         [](float, float y) { return y > 0; }, 0.5f},
+        {"vertical 0.25 from the top: the top edge", Image::FillMethod::Vertical, 1, true, 0.25f,
+         [](float, float y) { return y > 50; }, 0.1955f},
+        {"vertical 0.75 from the bottom: all but the top edge", Image::FillMethod::Vertical, 0, true, 0.75f,
+         [](float, float y) { return y < 50; }, 0.8045f},
+        {"radial 0.25 from the left, clockwise: the top left quarter", Image::FillMethod::Radial360, 3, true,
+         0.25f, [](float x, float y) { return x < 0 && y > 0; }, 0.25f},
+        {"radial 0.25 from the top, anticlockwise: the top left quarter", Image::FillMethod::Radial360, 2,
+         false, 0.25f, [](float x, float y) { return x < 0 && y > 0; }, 0.25f},
+        {"radial 0.75 from the right, anticlockwise: all but the bottom right", Image::FillMethod::Radial360,
+         1, false, 0.75f, [](float x, float y) { return !(x > 0 && y < 0); }, 0.75f},
     };
     Image* image = Disc();
     image->SetFillAmount(1);
